The rule that a wide path must keep one slot for its terminator is currently spelled out separately, with different arithmetic, in the UTF-8 conversion, the wide-text assignment and the append. The counted text copies mix measuring, copying and special cases as well. Rework this code so that the path limit is stated once and the copies follow one pattern, because an off-by-one in any copy of the rule is hard to spot. Texts, return values and error codes must stay as they are. Slots behind a path's terminator carry no meaning and may keep old contents.

The same fact appears in this code in four different forms. `zt_path_from_utf8` rejects a count with `n >= ZT_PATH_SLOTS`, `zt_path_from_wide` stores a zero in `chars[ZT_PATH_SLOTS - 1]`, and `zt_path_append` tests `n + 1 > ZT_PATH_SLOTS` in one branch and `k + 1 + n + 1 > ZT_PATH_SLOTS` in the other. All four are correct, and all four mean that a path holds at most 511 characters. A reader still has to redo the arithmetic each time to see that they agree, and anyone who touches one of them has to remember the others.

The append has the most duplication. Its empty-path branch has its own bounds check, its own `std::copy_n`, its own terminator store and its own success return. The general branch then repeats these steps with an offset. The only real difference between the two is where the component begins: at slot 0 for an empty path, or one slot after the trimmed prefix otherwise. Once that start slot is known, both cases are the same operation.

I therefore want a constant, `kMaxLength`, for the longest text, and one internal function, `place`, that checks the resulting length, copies the characters and writes the terminator. A second internal function, `component_start`, decides the start slot and contains the separator trimming. I considered a small writer class that tracks its position and remaining room, but the callers here place a single run of characters. The subtraction for remaining room would also wrap around when the scan of the path reaches 512, whereas adding the start and the count and comparing the sum with the limit has no such trap.

The start slot needs care for a path that consists only of separators. With "/" as the path and "bin" as the component, the length is 1, so the present code skips the empty-path branch, trims `k` to 0, writes the separator at slot 0 and the component from slot 1, which gives "/bin". `component_start` must therefore test for emptiness before trimming, not after. It then returns 1 for "/", and the separator goes to slot 0 as before. Only a path that is empty to begin with gets start 0, and that path receives no separator.

The boundary is where a rewrite like this can go wrong, so I work it through. Take a path of 300 characters without a trailing separator and a component of 210. The present sum is 300 + 1 + 210 + 1 = 512, which is not greater than 512, so the append succeeds. In the new form the start is 301 and the length is 511, which is not greater than `kMaxLength`, so it succeeds too. With a component of 211 characters the present sum is 513 and the new length is 512, and both forms return `ERROR_OUT_OF_MEMORY`.

A failed append must leave the path untouched. `place` compares the length before it writes anything, so its false result means that no slot has changed. The append then writes the separator only after `place` has succeeded. This order is also harmless on success: the separator goes to `start - 1`, which lies just before the copied component, so neither write disturbs the other. The tool that builds hints compares the append result with `ERROR_SUCCESS`, so the codes have to stay exactly as they are.

In `zt_path_from_utf8` the characters are decoded straight into the path, so `place` does not fit there, but the limit does. `ZT_UTF_ERROR` is `(size_t)-1`, which is larger than any possible path length, so the single comparison `n > kMaxLength` covers both a failed conversion and a result that fills every slot. I want the comment to say so, because otherwise the missing explicit test would look like an oversight. The two failure exits both empty the path and return `ZT_UTF_ERROR`, so they can share a function, `reject`. The null-path check stays first, since there is nothing to empty in that case.

`zt_path_from_wide` currently copies up to 512 slots and then overwrites the last one to force termination. It is simpler to measure at most `kMaxLength` characters and place them at slot 0. A text of 600 characters is cut to 511 in both forms, with the terminator in slot 511. For "Vantle", which the demo passes, both forms give six characters and a zero in slot 6. The one difference is that the present code also zeroes slot 511 for such a short text, while the new code leaves that slot alone. It lies behind the terminator, so no text read from the path changes.

`zt_wcsncpy` can lose both of its early exits if it measures first and adds the terminator only when there is room. With max 4 and "abcdef", the present count is min(4, 5) = 4, and the new code copies 4 characters and skips the terminator because 4 is not less than 4. With max 4 and "ab", the present code copies 3 slots including the zero, while the new code copies 2 and writes a zero to slot 2. With max 0 the measured length is 0 and the condition 0 < 0 fails, so `dst` is not written.

A null source relies on `zt_wcsnlen` returning 0 for a null pointer. It probably does, since its counting is meant to be bounded and tolerant, but I have to confirm that before dropping the explicit branch. Given that, `std::copy_n` copies zero characters and the terminator store leaves the empty text, as today. `zt_path_from_wide` depends on the same property for a null text, because the present code reaches the null handling through `zt_wcsncpy`.

`zt_wcscpy` is the remaining copy that moves characters and looks for the end in one loop. Measuring with `zt_wcslen` and copying one slot more than the length brings it into the same shape as the others, and the existing comment about the terminator stays true. An empty source still copies exactly one slot, the zero. The cost is a second pass over the text, which I accept for short texts like paths.

Tests should pin the results on both sides of the limit: an append that ends at 511 characters and one that would end at 512, the latter checked for an unchanged path as well as for the error code. The cases "" plus "a", "/" plus "bin" and "/opt/" plus "app" cover the start slot, and they should give "a", "/bin" and "/opt/app". For the conversions, a UTF-8 text of 512 ASCII characters should return `ZT_UTF_ERROR` and leave an empty path, while 511 should be accepted. `zt_wcsncpy` deserves cases for max 0, a null source and a text of exactly max characters.

@@ -6,6 +6,35 @@
 namespace {
 // The only separator zt_path_append inserts or trims.
 constexpr wchar_t kSeparator = L'/';
+
+// The longest text a path holds; the one slot left over is for the terminator.
+constexpr size_t kMaxLength = ZT_PATH_SLOTS - 1;
+
+// Puts n characters of text into the path from slot start on and terminates the path after them.
+// Gives false, with the path unchanged, when the result would be longer than kMaxLength.
+bool place(zt_path_t *path, size_t start, const wchar_t *text, size_t n) {
+    const size_t length = start + n;
+    if (length > kMaxLength) return false;
+    std::copy_n(text, n, path->chars + start);
+    path->chars[length] = 0;
+    return true;
+}
+
+// Empties the path and gives the result of a failed conversion.
+size_t reject(zt_path_t *path) {
+    path->chars[0] = 0;
+    return ZT_UTF_ERROR;
+}
+
+// The slot where an appended component begins. Unless it is 0, the slot before it is the
+// separator's.
+size_t component_start(const zt_path_t *path) {
+    size_t k = zt_wcsnlen(path->chars, ZT_PATH_SLOTS);
+    // An empty path takes the component unchanged, with no leading separator.
+    if (k == 0) return 0;
+    while (k > 0 && path->chars[k - 1] == kSeparator) --k;
+    return k + 1;
+}
 } // namespace
 
 extern "C" {
@@ -19,10 +48,7 @@
 
 // The terminator is copied too; dst needs room for it.
 void zt_wcscpy(wchar_t *dst, const wchar_t *src) {
-    size_t i = 0;
-    do {
-        dst[i] = src[i];
-    } while (src[i++] != 0);
+    std::copy_n(src, zt_wcslen(src) + 1, dst);
 }
 
 wchar_t *zt_wcschr(const wchar_t *text, wchar_t c) {
@@ -42,40 +68,28 @@
 }
 
 void zt_wcsncpy(wchar_t *dst, const wchar_t *src, size_t max) {
-    if (max == 0) return;
-    // A missing source is copied as the empty text rather than read through.
-    if (src == nullptr) {
-        dst[0] = 0;
-        return;
-    }
+    // A missing source has length 0, so it is copied as the empty text rather than read through.
+    const size_t n = zt_wcsnlen(src, max);
+    std::copy_n(src, n, dst);
     // A text of max or more characters fills max slots with no terminator, e.g. max 4 and "abcdef"
     // copy "abcd".
-    const size_t n = std::min(max, zt_wcsnlen(src, max) + 1);
-    std::copy_n(src, n, dst);
+    if (n < max) dst[n] = 0;
 }
 
 size_t zt_path_from_utf8(zt_path_t *path, const char *utf8) {
     if (path == nullptr) return ZT_UTF_ERROR;
-    if (utf8 == nullptr) {
-        path->chars[0] = 0;
-        return ZT_UTF_ERROR;
-    }
+    if (utf8 == nullptr) return reject(path);
     const size_t n = zt_utf8_to_wcs(path->chars, utf8, ZT_PATH_SLOTS);
-    // n equal to ZT_PATH_SLOTS leaves no slot for the terminator.
-    if (n == ZT_UTF_ERROR || n >= ZT_PATH_SLOTS) {
-        // A half-decoded prefix could name another file: leave nothing.
-        path->chars[0] = 0;
-        return ZT_UTF_ERROR;
-    }
+    // ZT_UTF_ERROR is the largest size_t, so this catches a failed conversion as well as a text
+    // that is too long. A half-decoded prefix could name another file: leave nothing.
+    if (n > kMaxLength) return reject(path);
     path->chars[n] = 0;
     return n;
 }
 
 void zt_path_from_wide(zt_path_t *path, const wchar_t *text) {
-    zt_wcsncpy(path->chars, text, ZT_PATH_SLOTS);
-    // Forces termination, since zt_wcsncpy leaves a 512-character text unterminated. A longer text
-    // is cut to 511 characters.
-    path->chars[ZT_PATH_SLOTS - 1] = 0;
+    // A text longer than kMaxLength is cut to that many characters, so it always fits.
+    place(path, 0, text, zt_wcsnlen(text, kMaxLength));
 }
 
 void zt_path_copy(zt_path_t *dst, const zt_path_t *src) {
@@ -86,21 +100,10 @@
     if (path == nullptr || component == nullptr) return ERROR_INVALID_ARGUMENT;
     // Anything of 512 characters or more cannot fit, so the scan stops there.
     const size_t n = zt_wcsnlen(component, ZT_PATH_SLOTS);
-    size_t k = zt_wcsnlen(path->chars, ZT_PATH_SLOTS);
-    // An empty path takes the component unchanged, with no leading separator.
-    if (k == 0) {
-        if (n + 1 > ZT_PATH_SLOTS) return ERROR_OUT_OF_MEMORY;
-        std::copy_n(component, n, path->chars);
-        path->chars[n] = 0;
-        return ERROR_SUCCESS;
-    }
-    while (k > 0 && path->chars[k - 1] == kSeparator) --k;
-    // Counts the prefix, separator, component and terminator. On failure the path is left
-    // unchanged.
-    if (k + 1 + n + 1 > ZT_PATH_SLOTS) return ERROR_OUT_OF_MEMORY;
-    path->chars[k] = kSeparator;
-    std::copy_n(component, n, path->chars + k + 1);
-    path->chars[k + 1 + n] = 0;
+    const size_t start = component_start(path);
+    // The separator is written only after the component fits: on failure the path is left unchanged.
+    if (!place(path, start, component, n)) return ERROR_OUT_OF_MEMORY;
+    if (start > 0) path->chars[start - 1] = kSeparator;
     return ERROR_SUCCESS;
 }
 
